User dictionaries and lexicons can only be read from UTF-8 files. Windows editors also save text as UTF-16 with a byte order mark, and such a file is treated as malformed UTF-8, although its content is perfectly good. LXAPI_LoadUserDict and LXAPI_CreateLexiconHandle should accept UTF-16 files of either byte order when they start with the byte order mark. Damaged UTF-16 must be refused, not silently repaired: LX_ERROR_BAD_TEXT for a dictionary and handle 0 for a lexicon. UTF-8 files must load as before, and the size limit should still apply to the file on disk.

loadDictionary checks the size of the file, reads all its bytes into `text` and passes them straight to parseDictionary. Nothing between the read and the parser looks at the encoding, so the bytes are simply assumed to be UTF-8. That matches the documented interface, but this is a Windows library, and a word list saved as "Unicode" by an ordinary editor arrives as UTF-16. The user then gets a refusal for a file that looks entirely correct on screen.

Take a dictionary holding `cat,dog` and a line feed, saved as little-endian UTF-16. The file is 18 bytes long: FF FE, then 63 00 61 00 74 00 and so on. Under the present lines those 18 bytes reach parseDictionary unchanged. The byte FF can never occur in UTF-8, so the parser probably answers LX_ERROR_BAD_TEXT. Under the new lines the mark is recognised, the remaining 16 bytes become eight UTF-16 units, and parseDictionary receives the eight bytes of `cat,dog` and its line feed. The big-endian file, which starts FE FF 00 63, produces the same text.

I recognise UTF-16 by its byte order mark alone. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a file, and a wrong guess turns a clear error into a confusing one. The mark is safe because neither FF nor FE can appear anywhere in valid UTF-8, so no dictionary that loads today can take the new path. Any other file is returned from toDictionaryText untouched, including one that begins with the UTF-8 mark, and the parser sees exactly the bytes that it sees now.

The conversion belongs in loadDictionary, behind the read and in front of the parser. Both exported functions that open files go through it, so dictionaries and lexicons gain the same ability from one place. Teaching the parser about encodings would spread the concern further, since its interface takes UTF-8 text and other code may rely on that. The header win32/text.h already declares toUtf8 beside the fromSystemCodePage that this function uses, so the actual transcoding needs no new code.

What toUtf8 does not do is reject bad input: it is documented to replace a lone surrogate with U+FFFD. For a dictionary that would be harmful, because an entry could load with a replacement character in its source and then never match anything. I therefore check the surrogates first. Every high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and a low one must not stand by itself. For example, the bytes FF FE 00 D8 2C 00 give the unit D800 followed by a comma, so the file is refused with LX_ERROR_BAD_TEXT.

An odd number of bytes means that the last unit is cut in half, and that is refused in the same way. Because of this check the loop can read two bytes at a time without running past the end. A file that consists only of the mark gives an empty text, which goes on to the parser and should be reported like any other empty dictionary. Little-endian UTF-32 also begins with FF FE, so it would be read as UTF-16 full of zero characters. The parser's entry checks probably refuse those as control characters, but the error code may then differ from today's.

The size check stays where it is and keeps measuring the file, before any memory is taken. The converted text can be larger than the file, since a character that takes two bytes in UTF-16 may take three in UTF-8. The bytes, the units and the UTF-8 text exist together for a moment, which is acceptable under a limit on the file. In LXAPI_LoadUserDict all of this happens before the engine's mutex is locked, so a longer load does not hold up other calls on the engine.

The engine code passes its path directly to LXAPI_CreateLexiconHandle and hands the result to LXAPI_SetLexiconHandle, so it needs no change to profit from this. Whether it inspects the file itself beforehand still has to be checked. The public documentation mentions UTF-8 only and should be extended separately; until then the comments at both calls state what is accepted.

Tests should load the same small dictionary in both byte orders and expect LX_OK, then speak or unload it to show that the slot is filled. They should include a character outside the Basic Multilingual Plane, so that a valid surrogate pair passes. An odd length, a lone high surrogate and a lone low surrogate should each give LX_ERROR_BAD_TEXT and leave the earlier dictionary in its slot. A lexicon in UTF-16 should yield a nonzero handle, and a damaged one should yield 0.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lxapi/bundled/dictionary.h"
 #include "lxapi/bundled/exported_call.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
-/// Reads and checks a file whole before anything is replaced.
+/// True when every surrogate belongs to a pair. toUtf8 would make U+FFFD of a lone one.
+bool hasPairedSurrogates(std::wstring_view units) {
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (units[at] < 0xD800 || units[at] > 0xDFFF) continue;
+    // A pair is a high surrogate, D800 to DBFF, and a low one, DC00 to DFFF, behind it.
+    if (units[at] > 0xDBFF || at + 1 == units.size()) return false;
+    ++at;
+    if (units[at] < 0xDC00 || units[at] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+/// A file's bytes as UTF-8; empty for malformed UTF-16. UTF-16 is known by its byte order mark, whose
+/// bytes never occur in UTF-8. Everything else is handed back as it is, for parseDictionary to check.
+std::optional<std::string> toDictionaryText(std::string bytes) {
+  const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+  if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  // The mark itself is left out.
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<wchar_t>(isLittleEndian ? first | (second << 8) : (first << 8) | second);
+  }
+  if (!hasPairedSurrogates(units)) return std::nullopt;
+  return speech::toUtf8(units);
+}
+
+/// Reads, converts and checks a file whole before anything is replaced.
 DictionaryResult loadDictionary(const char* path, DictionaryKind kind) {
   // The path comes in the system code page. Its size is checked before any memory is taken, so an
   // oversized file is refused unread.
@@ -28,7 +61,10 @@
   std::string text(static_cast<size_t>(size), '\0');
   // A read that yields fewer bytes than the reported size fails as a file error.
   if (!stream.read(text.data(), static_cast<std::streamsize>(size))) return {LX_ERROR_FILE, 0, nullptr};
-  return parseDictionary(text, kind);
+  // The limit above is for the file; its text may be longer in UTF-8 than in UTF-16.
+  const std::optional<std::string> utf8 = toDictionaryText(std::move(text));
+  if (!utf8) return {LX_ERROR_BAD_TEXT, 0, nullptr};
+  return parseDictionary(*utf8, kind);
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     // withEngine checks the handle before these arguments, so a bad handle is reported in
     // preference to them.
     if (path == nullptr || number < 0 || number >= kMostDictionaries) return LX_ERROR_BAD_ARGUMENT;
+    // The file is in UTF-8, or in UTF-16 of either byte order with a byte order mark.
     DictionaryResult result = loadDictionary(path, DictionaryKind::kText);
     if (result.error != LX_OK) return result.error;
     // The file was read and parsed without the engine's mutex; only the swap is locked, and on any
@@ -60,8 +97,9 @@
   return exportedHandleCall([=]() -> uint32_t {
     Library& library = Library::instance();
     if (path == nullptr || !library.isStarted()) return 0;
+    // The same encodings are read as for a user dictionary.
     DictionaryResult result = loadDictionary(path, DictionaryKind::kPhonemes);
-    // Every failure, a file error included, gives 0, so the reason is not passed on.
+    // Every failure, a file error or malformed text included, gives 0, so the reason is not passed on.
     return result.error == LX_OK ? library.addLexicon(std::move(result.dictionary)) : 0;
   });
 }
